The watch tests claim that velkinctl watch ends cleanly on a signal, but they do not prove it well. A watch that prints its devices and then exits by itself with status zero passes the signal test, although a watch is supposed to stay up. In the opposite case, a watch that ignores SIGTERM or SIGINT makes the test hang instead of fail.

Please cover that the watch is still running some time after its first output and then ends with status zero when told to. A watch that does not react to its signal should give a failed test within a bounded time.

The signal test builds one shell script per signal. The script starts the watch in the background, polls until the output file has something in it, sends the signal, runs `wait $p` and prints the exit status followed by the file. The test then looks for `status=0\n` in that text and for at least one JSON line. Both checks are sound, but they leave two wrong behaviours badly handled.

The first is a watch that does not stay up. Suppose it lists the simulated devices and exits with status 0 by itself. The output file is not empty, so the polling loop ends. The `kill` finds no live process, yet `wait $p` still returns the remembered status, and the script prints `status=0`. The JSON lines are there as well, so the test passes although the signal did nothing. For a command called watch this is a plausible regression, and this test gives no hint of it.

The second is a watch that does not react to its signal. If SIGINT were ignored, `wait $p` would block for as long as the process lives, and the test with it. The comment on `Shell` says that the script is bounded because its own loops end. That is true of the polling loop, which gives up after 300 rounds of `sleep 0.1`, but `wait` is not a loop and has no limit. A hanging test says much less than a failed one, because the status and the collected output are not printed.

For the bound I considered putting `timeout` in front of the background command. Then `$p` would be the process id of `timeout`, and the test would rely on that tool passing SIGTERM and SIGINT on to the watch. It matters especially for SIGINT, because a non-interactive shell starts background commands with that signal ignored. I want the signal to go straight to velkinctl, as it does today, so the script does the bounding itself. After the signal it polls with `kill -0 $p`, again for at most 300 rounds of `sleep 0.1`. If the process is still there after that, the script sends SIGKILL, which cannot be ignored, and only then calls `wait`.

With the watch that ignores SIGINT, the counter now reaches 300, the process is killed, and the script prints `status=137`, which is 128 plus signal 9. The search for `status=0\n` fails and the message carries the whole output. With a healthy watch the loop ends soon after the process does, `wait` returns 0, and the result is the same `status=0` as before. The exit status is not lost when the shell has already collected the process during a `sleep`, since the shell keeps it for a later `wait` on that process id.

To pin down that the watch stays up, I add a test of its own. It starts the watch, waits for its first output, sleeps two seconds, asks with `kill -0 $p` whether the process is there, and prints `running` if it is. Only then does it send SIGTERM. The sleep has a second purpose: a child that has ended but has not been collected still answers `kill -0`, and the shell collects it while it waits for `sleep`. Without that pause the question could get the wrong answer.

The new test expects the text to begin with `running\nstatus=0\n`. I anchor it at the start because the content of the output file follows, and a word in a log line there must not stand in for the script's own answer. For the watch that exits by itself, the text begins with `status=0` instead, so the check fails as it should. The test also requires a JSON line, so that a process that is up but reports no device does not pass.

Both tests need the same start and the same stop, so I move these two pieces of script into the fixture as `StartScript` and `StopScript`. The signal test keeps one output file per signal and both of its expectations, and only the way its script is put together changes. I prefer this to asking the running question inside the signal loop, because that would cost the two seconds once per signal, and a separate test name says directly which promise is broken.

Two comments have to follow. The one at the top should say that the watch runs until it is stopped, since a test now covers it. The one on `Shell` should say that each script bounds its own waits. The test for the departing reader probably has its own time limit on the command, so I word the comment to allow for that way as well.

@@ -1,5 +1,6 @@
-// velkinctl watch on the simulated devices, as a user runs it: one JSON object a line, and
-// it ends cleanly on SIGTERM, SIGINT and when the reader of its output goes away.
+// velkinctl watch on the simulated devices, as a user runs it: one JSON object a line, it
+// runs until it is stopped, and it ends cleanly on SIGTERM, SIGINT and when the reader of
+// its output goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,8 @@
                 v.push_back(nlohmann::json::parse(strLine));
         return v;
     }
-    // What a shell script prints (bounded: the script's own loops end).
+    // What a shell script prints. The script bounds its own waits: with a time limit on the
+    // watch, or with StartScript and StopScript below.
     static std::string Shell(const std::string& strScript) {
         std::string str;
         FILE* p = popen(strScript.c_str(), "r");
@@ -37,6 +39,20 @@
             str.append(buf, n);
         pclose(p);
         return str;
+    }
+    // Script text: starts the watch as process $p with its output in strOut, and waits until
+    // something is in that file (300 rounds at most).
+    std::string StartScript(const std::string& strOut) const {
+        return VELKIN_BINARY_DIR "/bin/velkinctl " + Args() + " >" + strOut + " 2>&1 & p=$!; " +
+               "i=0; while [ ! -s " + strOut + " ] && [ $i -lt 300 ]; do sleep 0.1; " +
+               "i=$((i+1)); done; ";
+    }
+    // Script text: sends $p the signal and prints its exit status. A process that is still
+    // there after 300 rounds is killed: the test then sees status=137 and does not hang.
+    static std::string StopScript(const std::string& strSignal) {
+        return "kill -" + strSignal + " $p; i=0; while kill -0 $p 2>/dev/null && " +
+               "[ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done; " +
+               "[ $i -lt 300 ] || kill -KILL $p; wait $p; echo status=$?; ";
     }
     CTempDir m_data;
 };
@@ -65,14 +81,23 @@
         // and prints the watch's exit status.
         // A file of its own per signal: the earlier one's lines must not stand for this one's.
         const std::string strOut = m_data.Path() + "watch-" + pszSignal + ".out";
-        const std::string strScript =
-            VELKIN_BINARY_DIR "/bin/velkinctl " + Args() + " >" + strOut + " 2>&1 & p=$!; " +
-            "i=0; while [ ! -s " + strOut + " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); " +
-            "done; kill -" + pszSignal + " $p; wait $p; echo status=$?; cat " + strOut;
-        const std::string strAll = Shell(strScript);
+        const std::string strAll =
+            Shell(StartScript(strOut) + StopScript(pszSignal) + "cat " + strOut);
         EXPECT_NE(strAll.find("status=0\n"), std::string::npos) << pszSignal << strAll;
         EXPECT_FALSE(Lines(strAll).empty()) << pszSignal << strAll;
     }
 }
 
+TEST_F(WatchCommandTest, KeepsRunningUntilItIsStopped) {
+    const std::string strOut = m_data.Path() + "watch.out";
+    // kill -0 sends nothing, it only asks whether the process is there. During the sleep the
+    // shell collects a watch that has ended, which would otherwise still count as there.
+    const std::string strAll =
+        Shell(StartScript(strOut) + "sleep 2; kill -0 $p && echo running; " +
+              StopScript("TERM") + "cat " + strOut);
+    // At the start of the text: the watch's own output comes after the script's answers.
+    EXPECT_EQ(strAll.rfind("running\nstatus=0\n", 0), 0u) << strAll;
+    EXPECT_FALSE(Lines(strAll).empty()) << strAll;
+}
+
 } // namespace
